The escaping tests compare finished text, but they do not check the lengths that `res_utf8_len()` and `res_escape_kept_len()` promise, nor a text whose given length ends inside a character. A length that reads past its limit, or disagrees with the escaped text, could go unnoticed. Please cover both lengths for single bytes, for well-encoded code points and for random bytes. Also cover `res_escape_bytes()` at lengths that end inside a character, `res_escape_wanted()` against the text it predicts, and an operator event line that its buffer cuts inside a character. Existing checks stay as they are.

The escaping header promises more than a finished string. `res_utf8_len()` gives the length of the well-formed sequence at a byte, and `res_escape_kept_len()` gives how many bytes there are kept. Both take a `left` argument that limits how far they may look. The checks I am extending compare only finished text, such as `res_escape(c.in)` against `c.out`, or `out` against the code point's own bytes.

That leaves a gap in what a failure can tell us. If `res_utf8_len()` ignores `left`, a zero-terminated text may still come out right, because the terminator is no continuation byte and stops the sequence anyway. The fault shows only when further bytes of the same character really lie behind the limit. So I need inputs whose remaining bytes exist in memory but are outside the permitted length.

The two functions also have to differ in one respect. A newline is ASCII and therefore one byte long for `res_utf8_len()`, while `res_escape_kept_len()` must give 0 because it is escaped. The same holds for U+009B encoded as `c2 9b`, with lengths 2 and 0. A small table with both expected values side by side states this more clearly than two separate tests, so I write one, with `left` as a column.

Take the disk symbol `f0 9f 92 be` as a concrete input. Today the code point loop passes all four bytes to `res_escape()` and checks that the same four bytes come back. With the new table, `left` 4 must give 4 and 4, while `left` 3 on the very same literal must give 0 and 0. The fourth byte is in memory in both cases, so an implementation that peeks at it fails.

`res_escape_bytes()` deserves the same treatment. The present check passes it the whole of `zero`, which is three bytes, and expects `a\x00b`. I add length 2, which must give `a\x00`, and length 0, which must give an empty string. These show that a zero byte does not end the text and that the length does.

For lengths that end inside a character I use one text holding a character of each encoded size, from one byte to four, which is ten bytes in all. I then escape it at each length from 0 to 10. At length 2 the text ends after `c3`, so the result is `a` followed by the visible escape `\xc3`. At length 3 the character is whole and is kept. Writing the eleven expected strings out is longer than computing them, but the expectation then does not depend on any logic that could share a mistake with the code.

For broad coverage I want to tie the lengths to the finished text. A helper rebuilds the escaped form from `res_escape_kept_len()` alone: it copies the bytes that are kept, and when the answer is 0 it writes one byte as a hex escape and moves on by one. The header describes the function in just these terms, so the rebuilt string must equal the one from `res_escape()`. The malformed cases and the random bytes can both use it.

Stepping by one byte after a 0 matters. For `c3 c3 a9` the first lead byte is escaped alone and the next two bytes still form a character, which is what the expected text in the table already says. If the helper skipped a guessed sequence length instead, it would disagree there. It also fails the test and stops when a returned length exceeds what is left, so a wrong length cannot send it past the end of the string.

`res_utf8_len()` gets a second helper, which steps through a string and reports whether the sequences cover it completely. The random test can compare that with `decode_utf8()`, which decodes by value and is documented as independent of the escaping code. An independent reference is worth more here than comparing two functions that probably share their logic. `decode_utf8()` already accepts a null vector, so it needs no change.

In the code point loop I check both lengths before the existing text comparison. For each code point the loop visits, `res_utf8_len()` must equal the encoded size, and `res_escape_kept_len()` must equal it too unless the code point is a control, where it must be 0. I also shorten `left` from 1 up to one less than the size and expect 0 each time. I keep the loop's style of a plain `if` with `ADD_FAILURE()` and `break`, so that one systematic fault does not print over a million messages.

Single bytes are a separate question, because half of them are not characters. In the byte value test I pass each value from 0 to 255 with `left` 1. `res_utf8_len()` must give 1 below 0x80 and 0 from there up, and `res_escape_kept_len()` must give 1 only from 0x20 to 0x7e. Value 0 is included, since the header counts controls as ASCII and lists 0x00 among the escaped ones.

`res_escape_wanted()` is defined as whether `res_escape_keep_final_newline()` would change the text. The random test so far only asks it about `out`, where the answer must be false. I also ask it about the raw input and compare with whether the other function really changes it. Both take a zero-terminated text, so an input with a zero byte inside is judged up to that byte, and the two sides see the same text.

The last case is where a cut happens in practice. `res_event_printf()` formats into a buffer of `RES_EVENT_BUF_LEN` bytes including the terminator, and a longer line is cut. I place a four-byte character so that one, two or three of its bytes fit. The part behind the name must be gone, there must be one event line per call, and the combined log text must be free of control bytes and well formed.

I deliberately do not pin the exact tail of such an event line. Whether the leftover bytes appear as hex escapes or are dropped is a detail of the formatting that still has to be checked, and the log library may have a line limit of its own. Well-formed text on one line is what an operator relies on, and `has_control_byte()` already rejects malformed UTF-8. The expectations throughout come from the header's wording and from the expected strings already in the tests, so I expect them to hold without any change to the program.

@@ -96,6 +96,42 @@
     return out;
 }
 
+const unsigned char *bytes_of(const char *s)
+{
+    return reinterpret_cast<const unsigned char *>(s);
+}
+
+/* The escaped form put together from res_escape_kept_len() alone: the bytes
+ * it keeps as they are, and where it gives 0 one byte as "\xHH". */
+std::string escaped_by_kept_len(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t left = s.size() - i;
+        size_t n = res_escape_kept_len(bytes_of(s.data() + i), left);
+        if (n > left) {
+            ADD_FAILURE() << n << " bytes kept of " << left << " in " << hex_escaped(s);
+            return out;
+        }
+        out += n ? s.substr(i, n) : hex_escaped(s.substr(i, 1));
+        i += n ? n : 1;
+    }
+    return out;
+}
+
+/* Whether res_utf8_len() steps through the whole of `s`, one sequence after
+ * the other. */
+bool utf8_len_covers(const std::string &s)
+{
+    for (size_t i = 0; i < s.size();) {
+        size_t n = res_utf8_len(bytes_of(s.data() + i), s.size() - i);
+        if (n == 0 || n > s.size() - i)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
 TEST(Escape, PrintableTextIsKeptByteForByte)
 {
     EXPECT_EQ("sda", res_escape("sda"));
@@ -123,6 +159,8 @@
     EXPECT_EQ("\\x01\\x1f", res_escape("\x01\x1f"));
     std::string zero("a\0b", 3);
     EXPECT_EQ("a\\x00b", res_escape_bytes(zero.data(), zero.size()));
+    EXPECT_EQ("a\\x00", res_escape_bytes(zero.data(), 2)); /* the length ends the text, not the zero */
+    EXPECT_EQ("", res_escape_bytes(zero.data(), 0));
 }
 
 /* CSI (0x9b) and OSC (0x9d) drive a terminal that reads 8-bit controls, raw
@@ -163,11 +201,67 @@
         {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},              /* a lead byte, then a whole character */
         {"\xe2\x82\xac\x82", "\xe2\x82\xac\\x82"},      /* a whole character, then a stray byte */
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.out, res_escape(c.in)) << hex_escaped(c.in);
-}
-
-/* Every code point, encoded well: kept unless a control. */
+        EXPECT_EQ(c.out, escaped_by_kept_len(c.in)) << hex_escaped(c.in);
+    }
+}
+
+/* The two lengths behind the escaping, at the first byte of a text of which
+ * `left` bytes may be looked at. */
+TEST(Escape, LengthsAtTheFirstByte)
+{
+    struct {
+        const char *in;
+        size_t left, utf8_len, kept_len;
+    } cases[] = {
+        {"A", 1, 1, 1},
+        {"\\x0a", 4, 1, 1},                     /* a backslash is a character like any other */
+        {"\n", 1, 1, 0},                        /* well-formed, but a control */
+        {"\x7f", 1, 1, 0},
+        {"\xc2\x9b", 2, 2, 0},                  /* CSI as a code point */
+        {"\xc2\xa0", 2, 2, 2},
+        {"\xc3\xa9" "A", 3, 2, 2},              /* what follows does not count */
+        {"\xe7\xa3\x81\xe7\x9b\x98", 6, 3, 3},
+        {"\xf0\x9f\x92\xbe", 4, 4, 4},
+        {"\xf0\x9f\x92\xbe", 3, 0, 0},          /* the last byte is there, but past `left` */
+        {"\xe7\xa3\x81", 2, 0, 0},
+        {"\xc3\xa9", 1, 0, 0},
+        {"\xa9", 1, 0, 0},                      /* continuation byte on its own */
+        {"\xc0\x8a", 2, 0, 0},                  /* overlong newline */
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.utf8_len, res_utf8_len(bytes_of(c.in), c.left)) << hex_escaped(c.in) << " left " << c.left;
+        EXPECT_EQ(c.kept_len, res_escape_kept_len(bytes_of(c.in), c.left))
+            << hex_escaped(c.in) << " left " << c.left;
+    }
+}
+
+/* A length that ends inside a character leaves the first bytes of it escaped,
+ * although the others are there behind the length. */
+TEST(Escape, LengthMayEndInsideACharacter)
+{
+    const std::string text = "a\xc3\xa9\xe7\xa3\x81\xf0\x9f\x92\xbe"; /* one character of each size */
+    const char *expected[] = {
+        "",
+        "a",
+        "a\\xc3",
+        "a\xc3\xa9",
+        "a\xc3\xa9\\xe7",
+        "a\xc3\xa9\\xe7\\xa3",
+        "a\xc3\xa9\xe7\xa3\x81",
+        "a\xc3\xa9\xe7\xa3\x81\\xf0",
+        "a\xc3\xa9\xe7\xa3\x81\\xf0\\x9f",
+        "a\xc3\xa9\xe7\xa3\x81\\xf0\\x9f\\x92",
+        text.c_str(),
+    };
+    ASSERT_EQ(text.size() + 1, sizeof expected / sizeof expected[0]);
+    for (size_t len = 0; len <= text.size(); ++len)
+        EXPECT_EQ(expected[len], res_escape_bytes(text.data(), len)) << "length " << len;
+}
+
+/* Every code point, encoded well: kept unless a control, and a character only
+ * when all its bytes are there. */
 TEST(Escape, EveryCodePoint)
 {
     for (uint32_t cp = 1; cp <= 0x10ffff; ++cp) {
@@ -176,6 +270,19 @@
         std::string c = utf8_of(cp);
         bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
         std::string out = res_escape(c.c_str());
+        size_t len = res_utf8_len(bytes_of(c.data()), c.size());
+        size_t kept = res_escape_kept_len(bytes_of(c.data()), c.size());
+        if (len != c.size() || kept != (control ? 0 : c.size())) {
+            ADD_FAILURE() << "U+" << std::hex << cp << " has length " << len << ", kept " << kept;
+            break;
+        }
+        size_t cut = 1;
+        while (cut < c.size() && res_utf8_len(bytes_of(c.data()), cut) == 0)
+            ++cut;
+        if (cut != c.size()) {
+            ADD_FAILURE() << "U+" << std::hex << cp << " is a character after " << cut << " bytes";
+            break;
+        }
         if (out != (control ? hex_escaped(c) : c)) {
             ADD_FAILURE() << "U+" << std::hex << cp << " gave " << hex_escaped(out);
             break;
@@ -195,6 +302,12 @@
      * each. */
     EXPECT_EQ(all.size() + 3 * (32 + 128), out.size());
     EXPECT_NE(std::string::npos, out.find("\\xff"));
+    /* On its own a byte is a character when ASCII, and kept when printable. */
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(c < 0x80 ? 1u : 0u, res_utf8_len(&byte, 1)) << "byte " << c;
+        EXPECT_EQ(c >= 0x20 && c < 0x7f ? 1u : 0u, res_escape_kept_len(&byte, 1)) << "byte " << c;
+    }
 }
 
 /* Whatever the bytes, the result is well-formed UTF-8 without controls, keeps
@@ -213,6 +326,11 @@
         ASSERT_FALSE(has_control_byte(out, false)) << hex_escaped(in) << " gave " << hex_escaped(out);
         ASSERT_EQ(out, res_escape(out.c_str())) << hex_escaped(in);
         ASSERT_FALSE(res_escape_wanted(out.c_str())) << hex_escaped(in);
+        /* The lengths tell the same as the text and as the decoder above. */
+        ASSERT_EQ(out, escaped_by_kept_len(in)) << hex_escaped(in);
+        ASSERT_EQ(decode_utf8(in, nullptr), utf8_len_covers(in)) << hex_escaped(in);
+        const char *text = in.c_str(); /* read up to its first zero byte */
+        ASSERT_EQ(res_escape_keep_final_newline(text) != text, res_escape_wanted(text)) << hex_escaped(in);
         if (!has_control_byte(in, false)) {
             ASSERT_EQ(in, out) << hex_escaped(in);
         }
@@ -295,6 +413,24 @@
     EXPECT_FALSE(has_control_byte(all_lines(), true));
 }
 
+/* An event line longer than its buffer is cut; here one, two or three bytes of
+ * a four-byte character still have room before the terminator. */
+TEST_F(EscapedLines, EventLineCutInsideACharacterIsSafeText)
+{
+    const std::string head = "slot3 Partition ";
+    for (size_t room = 1; room <= 3; ++room) {
+        std::string name(RES_EVENT_BUF_LEN - 1 - room - head.size(), 'a');
+        name += "\xf0\x9f\x92\xbe";
+        res_event_printf("mom/res_mom_part.cpp", "res_part_ro_warning_task", 1, "%s%s is readonly.", head.c_str(),
+                         name.c_str());
+    }
+    std::string events = slurp(dir + "/events.log");
+    EXPECT_EQ(3, count_lines_with(events, " EVENT "));
+    EXPECT_EQ(3, count_lines_with(events, "res_part_ro_warning_task: slot3 Partition aaaa"));
+    EXPECT_EQ(std::string::npos, events.find("is readonly."));
+    EXPECT_FALSE(has_control_byte(all_lines(), true));
+}
+
 TEST_F(EscapedLines, PrintableEventLineIsUnchanged)
 {
     res_event_line("mom/res_mom_part.cpp", "res_part_ro_warning_task", 1, "slot3 Partition usb0 is readonly.");
